The Alt+Enter and Alt+F4 tests barely cover a common way of letting the chord go: Alt first, with the other key still held. The three chords tried in every place (play, console, text field, binding prompt, menu, cinematic) do not include it, so a regression that lets a place take the held Enter could go unnoticed. Please test that release order in each of those places. Also check that an Enter still held from Alt+Enter does nothing in a pause menu or console opened meanwhile, either while it is held or when it is let go.

The Alt shortcut tests are driven by a `Chord` value that says which key events are sent and in which frames. `ChordCases` crosses six places with `Chord::OneFrame`, `Chord::AltFirst` and `Chord::Apart`, so those three chords are the ones that every place sees. None of them stands for a hand that lifts Alt first and leaves Enter down for a moment.

The nearest existing description is in the comment on the chords: Alt a frame before the key, then the key down, up and down again and Alt let go within one frame, with the key let go some frames later. That does leave a key held without Alt, but only after two taps, and it is not among the chords in the loop over all places. A failure there would also be harder to read, because the first tap and the second could each be the cause.

This release order matters because of what the keyboard state shows. If Enter goes down while Alt is held, and Alt comes up before the next poll, the poll shows Enter down and Alt up. Code that decides by the polled state sees a plain Enter, which a cinematic could take as a skip, a binding prompt as the input to bind, or a menu as its accept. The declaration of `NControlConfig::PressedWithAlt` says that the decision follows the press's own event, so the shortcut should win in all of these places. The tests should state that directly.

I add a chord named `AltLetGoFirst`: Alt down, one frame, the key down and Alt up before the next frame, then four frames with the key still held. After that the key comes up and three more frames run. The one frame at the start lets a poll see Alt alone, as in `Chord::AltFirst`, so the case differs from that one only in the order of release and in the four frames for which the key stays down.

The first half of that sequence goes into a helper, `PressAndLetAltGo`, which returns the number of full-screen flips and leaves the key held. `PlayChord` calls it and then releases the key. I prefer this to writing the events only inside `PlayChord`, because the second scenario needs to stop halfway, with Enter still down, and open something at that point. The two tests then share one definition of the press.

Take `SDL_SCANCODE_RETURN` in play as an example. At present the loop gives that place three chords, and none is described as leaving Enter down after Alt. With the new chord, one frame runs with Alt alone, four with Enter held and three after its release, eight in all, and the flip count over them should be 1. A result of 0 would mean that the shortcut was decided by the polled Alt, and 2 would mean that the held key counted again.

In `ChordCases` the new chord belongs in the loop over all places, not in a special list for one place. Any of the six could read the held key in its own way, so each deserves the case. That loop goes from 18 combinations to 24. The parameterised test probably counts one flip for any chord that is neither a double tap nor the letter chord, and it probably plays the same chord again with F4 to check for quitting, so its expectations should hold as they are. I still have to confirm that when I look at its body.

The case names come from an array indexed by the enum value. I therefore put the new enumerator last and append its name, `_AltLetGoFirst`, at the end of `chords`. Existing values and existing test names stay as they are, and the index stays in range. The comment that lists the chords also needs the new sequence, because it describes them one by one.

The second scenario is about time and not place. Enter can still be down when the player opens something else, and by then Alt is long gone. The notes on `NMenuMgr` say that a control held in a frame the menus did not take neither repeats nor acts until it is pressed again. A test of its own suits this better than another chord, since the thing that could take the key does not exist when the chord is played.

That test runs two rounds in one game from the demo room. In the first it presses Alt+Enter, lets Alt go, and calls `HandlePause`. In the second it opens the console with the grave key and types "room". In both it holds Enter for 60 further steps, which is one second at the harness's rate and longer than the 0.35 seconds that `NControlConfig` waits before a first repeat. Then it lets Enter go and runs another 30 steps. For the console round the expected line is "room" after the hold and again after the release.

For the menu I compare `TopMenu()` with the menu that was on top once the menus had settled, and also require that a menu is open. Checking only that some menu is open would miss an Enter that opened a submenu. Each round first reports whether its menu or console opened at all, so a setup failure does not look like a stolen key. The flip count is reported per round too, because the scenario says nothing unless Alt+Enter really acted.

I leave the text field and the binding prompt out of the second scenario. The way those are opened in the tests may itself involve Enter, which would mix up a fresh press with the held one. They still get the new release order through the parameterised cases. I also send no system repeat events for the held key: that would test how repeats are filtered, which is a separate question from who owns the original press.

@@ -305,8 +305,9 @@
 // before; Alt held while the key is tapped twice, the second tap pumped
 // before the frame whose poll shows the first tap's release; Alt a frame
 // before the key, then the key down, up and down again and Alt let go, all
-// within one frame, the key let go some frames later; or Alt with a letter
-// (R) within typed letters, then Z typed.
+// within one frame, the key let go some frames later; Alt with a letter (R)
+// within typed letters, then Z typed; or Alt a frame before the key, then the
+// key down and Alt let go within one frame, the key held on for some frames.
 enum class Chord
 {
     OneFrame,
@@ -315,6 +316,7 @@
     SecondTapBeforeNextFrame,
     TwoTapsWithinOneFrame,
     AltLetter,
+    AltLetGoFirst,
 };
 
 struct ChordCase
@@ -329,10 +331,28 @@
 
 namespace
 {
+// Alt, then a frame later the key's press and Alt's release within one frame:
+// the polls after it show the key held on without Alt. The key is still held
+// at the end, for the caller to let go; how often full screen flipped.
+int PressAndLetAltGo(GameHarness& harness, SDL_Scancode key)
+{
+    Key(harness, SDL_SCANCODE_LALT, true);
+    const int flips = FramesCountingFlips(harness, 1);
+    Key(harness, key, true);
+    Key(harness, SDL_SCANCODE_LALT, false);
+    return flips + FramesCountingFlips(harness, 4);
+}
+
 // Alt, the key (a letter, for AltLetter), the key's release and Alt's
 // release, as the chord has them; how often full screen flipped.
 int PlayChord(GameHarness& harness, SDL_Scancode key, Chord chord)
 {
+    if (chord == Chord::AltLetGoFirst)
+    {
+        const int flips = PressAndLetAltGo(harness, key);
+        Key(harness, key, false);
+        return flips + FramesCountingFlips(harness, 3);
+    }
     if (chord == Chord::AltLetter)
     {
         Key(harness, SDL_SCANCODE_LALT, true);
@@ -390,7 +410,7 @@
     static const char* const names[] = {"Play", "Console", "TextField", "BindingPrompt", "Menu", "Cinematic"};
     static const char* const chords[] = {"_WithinOneFrame", "_AltAFrameBefore", "_EachAFrameApart",
                                          "_ASecondTapBeforeTheNextFrame", "_TwoTapsWithinOneFrame",
-                                         "_AltWithALetter"};
+                                         "_AltWithALetter", "_AltLetGoFirst"};
     return std::string(names[static_cast<int>(info.param.place)]) + chords[static_cast<int>(info.param.chord)];
 }
 
@@ -489,7 +509,7 @@
     std::vector<ChordCase> cases;
     for (const Place place : {Place::Play, Place::Console, Place::TextField, Place::BindingPrompt, Place::Menu,
                               Place::Cinematic})
-        for (const Chord chord : {Chord::OneFrame, Chord::AltFirst, Chord::Apart})
+        for (const Chord chord : {Chord::OneFrame, Chord::AltFirst, Chord::Apart, Chord::AltLetGoFirst})
             cases.push_back({place, chord});
     // Where typing could take the presses the state does not show.
     for (const Place place : {Place::Console, Place::TextField})
@@ -502,6 +522,61 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(OnePressTest, AltShortcutTest, ::testing::ValuesIn(ChordCases()), ChordCaseName);
+
+// Enter held on from an Alt+Enter, with Alt let go, acts in nothing that opens
+// over the room meanwhile: the pause menu does not take it for its accept, nor
+// the console for the end of its line, and letting it go does nothing either.
+TEST(OnePressTest, EnterHeldOnFromAltEnterActsInNothingOpenedMeanwhile)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display (the test command starts a virtual one)";
+    const std::vector<std::string> lines =
+        RunBody("grisum-one-press-held", [&](GameHarness& harness, std::vector<std::string>& report) {
+            GrisumGame& game = harness.Game();
+            NMenuMgr* const menus = NMenuMgr::GetInstance();
+            harness.ShowDemoRoom();
+            for (const std::string name : {"menu", "console"})
+            {
+                const bool menu = name == "menu";
+                const int flips = PressAndLetAltGo(harness, SDL_SCANCODE_RETURN);
+                report.push_back(name + " flips=" + std::to_string(flips));
+                if (menu)
+                {
+                    game.HandlePause();
+                    harness.SettleMenus();
+                }
+                else
+                {
+                    Tap(harness, SDL_SCANCODE_GRAVE, "`");
+                    Type("room");
+                    harness.Step(1);
+                }
+                report.push_back(name + " opened=" + ((menu ? MenuOpen() : game.console.IsOpen()) ? "yes" : "no"));
+                const NGameMenu* const top = menu ? menus->TopMenu() : nullptr;
+                const auto untouched = [&]() {
+                    if (menu)
+                        return MenuOpen() && menus->TopMenu() == top;
+                    return game.console.IsOpen() && std::string(game.console.input) == "room";
+                };
+                // Longer than a held key takes to repeat.
+                harness.Step(60);
+                report.push_back(name + " held=" + (untouched() ? "yes" : "no"));
+                Key(harness, SDL_SCANCODE_RETURN, false);
+                harness.Step(30);
+                report.push_back(name + " letgo=" + (untouched() ? "yes" : "no"));
+                harness.CloseEverything();
+            }
+        });
+    ASSERT_TRUE(RanCleanly(lines));
+    for (const std::string name : {"menu", "console"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Reported(lines, name + " flips"), "1");
+        EXPECT_EQ(Reported(lines, name + " opened"), "yes");
+        EXPECT_EQ(Reported(lines, name + " held"), "yes") << "the held Enter acted there";
+        EXPECT_EQ(Reported(lines, name + " letgo"), "yes") << "letting Enter go acted there";
+    }
+}
 
 // A key that ends a text field's editing leaves the presses after it in the
 // same frame to whoever takes them next: Down typed right after Return or
